Address-book headings in French, German and Spanish are recognised without their accents only for a few words. A column headed "Prenom" or "Movil" is understood, but "Telefono" or "Telephone portable" is treated as an unknown heading, so its meaning has to be guessed from the values. A foreign heading that we know should give the same field whether it is written with its accents, without them, or with the accent stored as a separate character after the letter. The German word for business numbers should also be understood when its umlaut is written out as "ae". Headings recognised today must keep their fields, and Japanese headings must still match exactly.

`foreignHeadingField` compares the key with each `word.heading` byte for byte and returns the field of the first equal entry, or an empty view when none is equal. Accents therefore matter completely, unless the table happens to hold the same word in both spellings. The comment above `kForeign` claims that it does, "so a key matches with or without its accents", but that is true only for some words.

The entries show the gap. `prénom` has its partner `prenom`, `móvil` has `movil`, and `téléphone` and `tél` have theirs. `téléphoneportable`, however, stands alone, and so do `teléfono` and `telefongeschäftlich`. An empty result sends callers back to guessing from the column's values. A column of phone numbers can perhaps be recognised as numbers that way, but probably not as mobile or work numbers, which is exactly what the heading says.

The obvious repair is to add the missing unaccented copies. I decide against it, because the present state shows how that goes wrong: every new accented word needs a second entry, and nothing notices when it is forgotten. A word with two accents would also need further copies for a heading that keeps only one of them. I would rather make the comparison itself ignore accents, so that one entry per spelling is enough and the comment becomes true.

To do that I add a small helper, `withoutAccents`, which replaces each accented letter listed in `kAccents` with its plain letter and copies every other byte as it stands. The lookup applies it to the key once and to each heading as it scans. Folding both sides lets the table keep the usual spellings, which are easier to read and check than words stripped of their accents. It builds a short string per entry, but the lookup runs on column headings and not on data lines, so I accept that cost for the simpler code.

Take the key `telefono`. Today it is compared with `teléfono`, the bytes differ at the fourth letter, and the lookup ends with an empty view. With the helper, the heading folds to `telefono`, equals the key, and gives `number`. The key `telephoneportable` goes the same way: it finds nothing now, and afterwards it equals the folded `téléphoneportable` and gives `mobile`. A half-accented `télephoneportable` also gives `mobile`, since it folds to the same text.

An accent can also be stored as a combining character after its letter, so that "é" is a plain "e" followed by U+0301. Such a heading looks identical on screen but has different bytes. I map the combining grave, acute, circumflex, tilde, diaeresis and cedilla to nothing, which leaves the plain letter. Whether `nameKey` already composes such pairs still has to be checked, but if it does, these entries are merely idle.

German needs one more step, because an umlaut is commonly written out with an "e" and not simply dropped. Folding "ä" to "a" makes `geschaftlich` match, but not `geschaeftlich`. I do not want a general rule that turns "ae" into "a", since it would also change ordinary letter pairs in unrelated words. Two explicit entries, `telefongeschaeftlich` and `geschaeftlich`, cover this case, both with the field `work`.

The looser comparison must not change any result that exists today. The risk is that an earlier entry now equals a later one that has a different field. The English `telephone` does come to equal the French `téléphone`, but both give `number`. The unaccented copies `prenom`, `movil`, `tel` and the French `telephone` become redundant, so I drop them; their keys still find `prénom`, `móvil`, `tél` and the English `telephone`, with the same fields. The returned view still refers to the constant table and not to the temporary strings, so its lifetime is as before.

Working on bytes is safe for UTF-8 here. The first byte of a multi-byte character never occurs inside another character, so `starts_with` cannot match in the middle of a Chinese or Korean heading, and those texts pass through unchanged. The two Japanese lookups do not use the helper at all and stay exact. The comment at the top of the file says that all three lookups compare exactly, so it has to be reworded to separate them.

A test should pin down `telefono` as `number` and `telephoneportable` as `mobile`, next to their accented forms. It should also check `prenom`, `movil`, `tel` and `telephone`, because their own entries go away, and `geschaeftlich` as `work`. One case should spell `prénom` with U+0301 after a plain "e" and expect `given`. Finally, an unknown word with an accent should still give an empty view, so that the fallback to guessing keeps working.

@@ -2,11 +2,14 @@
  * Maps address-book headings to meanings through three tables. kRoles gives the CsvRole of a phone
  * field, kFields gives a JapaneseField for other Japanese columns, and kForeign gives a field word
  * of the column assignment. Each lookup scans its table in order and returns the first entry whose
- * heading equals the key exactly. The key must therefore already be folded by nameKey the way the
- * tables store it: parentheses half-width, digits half-width, no blanks, Latin letters lower case.
+ * heading equals the key: exactly in the two Japanese tables, and with accents left aside on both
+ * sides in kForeign. Beyond that, the key must already be folded by nameKey the way the tables
+ * store it: parentheses half-width, digits half-width, no blanks, Latin letters lower case.
  * An unfolded heading such as "姓（フリガナ）" finds nothing.
  */
 #include "import/csv_headings.h"
+
+#include <string>
 
 namespace tsunagi {
 
@@ -99,8 +102,10 @@
     std::string_view field;
 };
 
-// Accented and unaccented spellings are both listed ("prénom" and "prenom", "móvil" and "movil"),
-// so a key matches with or without its accents. "mobile" and "telephone" appear twice with the
+// Accents are left aside in the comparison, so a word stands here in its usual spelling and needs
+// no second entry without them: "prénom" also answers to "prenom", "teléfono" to "telefono". A
+// German umlaut written out ("ae" for "ä") is an entry of its own.
+// "mobile" and "telephone" (once with its accents) appear twice with the
 // same field, so which copy matches first makes no difference. French "nom" is the family name,
 // but Spanish "nombre" is the given name.
 constexpr ForeignWord kForeign[] = {
@@ -157,15 +162,12 @@
     {"nom", "family"},
     {"nomdefamille", "family"},
     {"prénom", "given"},
-    {"prenom", "given"},
     {"nomcomplet", "name"},
     {"portable", "mobile"},
     {"mobile", "mobile"},
     {"téléphoneportable", "mobile"},
     {"téléphone", "number"},
-    {"telephone", "number"},
     {"tél", "number"},
-    {"tel", "number"},
     {"domicile", "home"},
     {"téléphonedomicile", "home"},
     {"bureau", "work"},
@@ -191,6 +193,8 @@
     {"privat", "home"},
     {"telefongeschäftlich", "work"},
     {"geschäftlich", "work"},
+    {"telefongeschaeftlich", "work"},
+    {"geschaeftlich", "work"},
     {"firma", "company"},
     {"anschrift", "address"},
     {"geburtstag", "birthday"},
@@ -201,7 +205,6 @@
     {"apellido", "family"},
     {"apellidos", "family"},
     {"móvil", "mobile"},
-    {"movil", "mobile"},
     {"celular", "mobile"},
     {"teléfono", "number"},
     {"correo", "mail"},
@@ -234,13 +237,48 @@
     {"메모", "note"},
 };
 
+// The accented letters a foreign heading may hold, each with the plain letter it is compared as.
+struct AccentedLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+constexpr AccentedLetter kAccents[] = {
+    {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ã", "a"}, {"ç", "c"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"í", "i"}, {"î", "i"},
+    {"ï", "i"}, {"ñ", "n"}, {"ó", "o"}, {"ô", "o"}, {"ö", "o"}, {"õ", "o"},
+    {"ú", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+    // Combining accents, which follow their letter as characters of their own.
+    {"\u0300", ""}, {"\u0301", ""}, {"\u0302", ""},  // grave, acute, circumflex
+    {"\u0303", ""}, {"\u0308", ""}, {"\u0327", ""},  // tilde, diaeresis, cedilla
+};
+
+// The text with the letters of kAccents made plain; every other byte stays as it is.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const AccentedLetter& letter : kAccents)
+            if (text.starts_with(letter.accented)) {
+                taken = letter.accented;
+                written = letter.plain;
+                break;
+            }
+        plain += written;
+        text.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 // An unknown key gives an empty view, which callers test with empty() to fall back to guessing
 // from the column's values.
 std::string_view foreignHeadingField(std::string_view headingKey) {
+    const std::string plainKey = withoutAccents(headingKey);
     for (const ForeignWord& word : kForeign)
-        if (word.heading == headingKey) return word.field;
+        if (withoutAccents(word.heading) == plainKey) return word.field;
     return "";
 }
 
